The tests for the shell wrappers leave several documented promises unchecked. Nothing there exercises the named mutex, the UI language, the command-line arguments, the module handle or the standard-error handle. Registry writes are judged only through our own reader, so a mistake shared by both directions would go unnoticed. Empty, long and non-BMP registry texts, binary registry values, sealed data with arbitrary bytes, a missing sealing function and unknown folder ids also lack a case. Please extend the tests to cover these against the real system, keeping the existing checks, because start-up depends on these wrappers.

The opening comment of this test file says that it runs the registry, data-protection, known-folder and version wrappers against the real system. The header declares more than that. CreateMutex, UserUILanguage, CommandLineArgs, ModuleHandle and SetStdErr each have a documented result, and the comment counts none of them among the things under test. They are small, but a launcher that misjudges its single-instance mutex or its arguments goes wrong right at start-up.

The second weakness is in how registry writes are judged. The "Nul" case writes the three bytes a, NUL, b through SetRegUserString and expects RegUserString to return "ab". That is a sound deduction about the dropped NUL, but it goes through two wrappers that probably share their text conversion. If both made the same mistake in encoding a text or a value name, the round trip would still succeed while other programs saw something different in the registry.

So I want one independent witness in the fixture. A small helper, StoredString, calls RegGetValueW with RRF_RT_REG_SZ and returns the wide text or an empty optional. The flag makes the system refuse any type other than REG_SZ and REG_EXPAND_SZ, so a present result also proves that the value is a string, which is part of what the header promises for a write. RegGetValueW supplies a missing terminator as well, so the helper does not depend on whether the writer stores one, a detail the header leaves open. Its buffer of 64 units is enough for the short texts it is asked about.

With the helper, the "Nul" case gains a direct statement. For the input a, NUL, b, the present line shows that the reader returns "ab"; the new line also shows that the registry holds L"ab". For a character outside the basic plane, I use "pad " followed by U+1F3AE. That is 8 bytes of UTF-8 and 6 UTF-16 units, the last two being the surrogates 0xD83C and 0xDFAE. I spell these units out in the expected literal instead of producing them with StrPtr, because an expectation built by the helper under suspicion would prove little.

Value names deserve the same treatment. A name given as the bytes 0xD0 0x98 must arrive as the single unit 0x0418, and only a lookup by the wide name can tell. A name mangled identically on writing and reading would pass any round trip.

The distinction between an empty text and a missing value matters to the signature of RegUserString, since it returns an optional inside a Result. An empty text must come back as a present, empty string, and a text consisting only of NULs must end up the same way once they are dropped. I also add a text of 5000 characters, which is far above MAX_PATH, so a reader with one fixed path-sized buffer would fail or cut it. After the deletions in the write-and-delete case, I check that the neighbouring "Nul" value is still readable.

On the refusal side, the present case writes a REG_DWORD named "Number" and expects the message to end with type 4. I add a REG_BINARY value whose bytes are a perfectly good terminated text, the same data as the "Inner" value. If the reader looked at the content instead of the type, it would answer "d"; the expected answer is the same message with type 3. Then I let SetRegUserString overwrite "Number" with "7", because a deliberate write replaces both data and type, and the earlier refusal must not leave the value stuck.

For data protection, the case before my insertion seals and unseals a secret called twice over, and its round trip is compared byte for byte. A secret is a byte vector, however, so I add one holding each value from 0 to 255. It contains a NUL at its very start and sequences that are not valid UTF-8, so any detour through text would damage it.

The missing-function case hides CryptUnprotectData and expects the lookup error from DPAPIUnprotect. I extend it to CryptProtectData and DPAPIProtect. The binding header lists the libraries that are linked directly, and crypt32 is not one of them, so sealing probably goes through the same run-time lookup and gives the same wording with the other name. I put that hiding in an inner scope and seal once more afterwards, which also shows that the function is found again after a failed lookup. The outer scope still hides CryptUnprotectData at that point, so I only seal there and do not unseal.

KnownFolder reports failure only as an empty path, and the present check reaches that outcome by hiding SHGetKnownFolderPath. The header also promises an empty path when the system cannot tell, so I pass a GUID that no folder is registered under. This takes the other route, where the function exists and itself refuses.

The mutex needs the most care. The first call must give a handle with alreadyExisted false, and the second call with the same name must give a handle with alreadyExisted true. The header also says that the mutex is not owned, and the creating thread cannot check this, because a wait by the owner always succeeds. I therefore wait with a zero time-out from a second thread and release the mutex there if the wait succeeds. The name carries the process id, so parallel runs do not meet, and I close both handles so that repeating the test inside one process starts from a fresh mutex. In production the handle stays open for life, but a test that relied on that would fail on its second iteration.

A null mutex handle is documented for a mutex that cannot be made. Named events and mutexes share one namespace, so creating an event under the name first forces this outcome reliably. I assert only the handle, because the header does not say what alreadyExisted should be in that situation.

The remaining queries are simple. The primary language must not be neutral, the module must be the one that GetModuleHandleW returns for the running program, and the arguments must equal what CommandLineToArgvW yields after its first word, which needs shellapi.h. For SetStdErr, I open the NUL device, install it and ask GetStdHandle for the result. Once the handle is replaced I use only EXPECT checks, so the previous handle is restored even when one of them fails. The restore calls SetStdHandle directly, so a broken wrapper cannot leave the process redirected.

I considered covering ShellOpen, PickFolder and CoInitialize too, since they are the other functions of the header. ShellOpen starts a program, PickFolder waits for a person, and CoInitialize changes the calling thread with a result that is ignored by design, so none of them suits an unattended run. The opening comment should say that they are left out and why, and it should name the wrappers that are now covered. No wrapper changes behaviour; the work is confined to the checks and what they need.

@@ -1,5 +1,9 @@
 /*
- * Runs the registry, data-protection, known-folder and version wrappers against the real system.
+ * Runs the registry, data-protection, known-folder and version wrappers against the real system,
+ * and with them the mutex, the UI language, the command line, the module and the standard-error
+ * handle. ShellOpen, PickFolder and CoInitialize are left out: they start a program, wait for a
+ * person or change the calling thread. What a wrapper stored or made is also checked by asking
+ * Windows, since two wrappers that share a mistake would agree with each other.
  * The registry cases share a fixture that names a key after the process id, relies on
  * SetRegUserString to create it, and deletes it in the destructor. Where the wrappers could not
  * produce the wanted input, as with an unterminated string or a seal under foreign entropy, a test
@@ -13,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <dpapi.h>
 #include <knownfolders.h>
-
+#include <shellapi.h>
+
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/app/win32/bind.h"
@@ -51,6 +58,17 @@
     ::RegCloseKey(h);
     return true;
   }
+  // The short text the registry itself holds under the name, read without the wrapper.
+  // RRF_RT_REG_SZ refuses every other type, and the system adds a terminator if none is stored.
+  std::optional<std::wstring> StoredString(const wchar_t* name) const {
+    std::wstring key = StrPtr(key_);
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);  // in bytes
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
+  }
   std::string key_;
 };
 
@@ -78,11 +96,42 @@
   // the text to "a".
   ASSERT_THAT(SetRegUserString(key_, "Nul", std::string("a\0b", 3)), IsOk());
   EXPECT_THAT(RegUserString(key_, "Nul"), HoldsValue(Optional(std::string("ab"))));
+  EXPECT_THAT(StoredString(L"Nul"), Optional(std::wstring(L"ab")));
 
   ASSERT_THAT(DeleteRegUserValue(key_, "Path"), IsOk());
   EXPECT_THAT(RegUserString(key_, "Path"), HoldsValue(std::nullopt));
   EXPECT_THAT(DeleteRegUserValue(key_, "Path"), IsOk());  // already gone: no error
   EXPECT_THAT(DeleteRegUserValue(key_, "NeverWritten"), IsOk());
+  // The deletions leave the neighbouring value alone.
+  EXPECT_THAT(RegUserString(key_, "Nul"), HoldsValue(Optional(std::string("ab"))));
+}
+
+TEST_F(RegistryTest, AnEmptyTextIsNotAMissingValue) {
+  ASSERT_THAT(SetRegUserString(key_, "Empty", std::string()), IsOk());
+  EXPECT_THAT(RegUserString(key_, "Empty"), HoldsValue(Optional(std::string())));
+  EXPECT_THAT(StoredString(L"Empty"), Optional(std::wstring()));
+
+  // No text is left once the NULs are dropped, but the value is written all the same.
+  ASSERT_THAT(SetRegUserString(key_, "OnlyNuls", std::string(2, '\0')), IsOk());
+  EXPECT_THAT(RegUserString(key_, "OnlyNuls"), HoldsValue(Optional(std::string())));
+}
+
+TEST_F(RegistryTest, KeepsLongAndNonAsciiTexts) {
+  // Far longer than MAX_PATH, so one fixed path buffer in the reader would not do.
+  const std::string longText(5000, 'q');
+  ASSERT_THAT(SetRegUserString(key_, "Long", longText), IsOk());
+  EXPECT_THAT(RegUserString(key_, "Long"), HoldsValue(Optional(longText)));
+
+  // U+1F3AE takes 4 bytes in UTF-8 and a surrogate pair in the registry. The units are spelled out
+  // because StrPtr would repeat a mistake of its own.
+  const std::string pad = "pad \xF0\x9F\x8E\xAE";
+  ASSERT_THAT(SetRegUserString(key_, "Pad", pad), IsOk());
+  EXPECT_THAT(RegUserString(key_, "Pad"), HoldsValue(Optional(pad)));
+  EXPECT_THAT(StoredString(L"Pad"), Optional(std::wstring(L"pad \xD83C\xDFAE")));
+
+  // The name of a value is converted too: U+0418.
+  ASSERT_THAT(SetRegUserString(key_, "\xD0\x98", "x"), IsOk());
+  EXPECT_THAT(StoredString(L"\x0418"), Optional(std::wstring(L"x")));
 }
 
 TEST_F(RegistryTest, ReadsRawStringValuesAndRefusesOtherTypes) {
@@ -99,11 +148,18 @@
   ::RegSetValueExW(h, L"Inner", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), sizeof(inner));
   const DWORD number = 0x00480048;  // "HH" if its bytes were taken for text
   ::RegSetValueExW(h, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  // The bytes of a good text; only the type says that they are not meant as one.
+  ::RegSetValueExW(h, L"Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(inner), sizeof(inner));
   ::RegCloseKey(h);
   EXPECT_THAT(RegUserString(key_, "Raw"), HoldsValue(Optional(std::string("abc"))));
   EXPECT_THAT(RegUserString(key_, "Inner"), HoldsValue(Optional(std::string("d"))));
   // There, but not text: a failure, not a missing value the caller might write over.
   EXPECT_THAT(RegUserString(key_, "Number"), FailsWithText("registry value \"Number\" is not a string (type 4)"));
+  EXPECT_THAT(RegUserString(key_, "Blob"), FailsWithText("registry value \"Blob\" is not a string (type 3)"));
+
+  // A deliberate write replaces the value together with its type.
+  ASSERT_THAT(SetRegUserString(key_, "Number", "7"), IsOk());
+  EXPECT_THAT(RegUserString(key_, "Number"), HoldsValue(Optional(std::string("7"))));
 }
 
 // No terminator is copied, so the byte count equals the length of the text.
@@ -122,6 +178,15 @@
   ASSERT_THAT(again, IsOk());
   EXPECT_NE(*again, *sealed);  // two seals of one text differ
   EXPECT_THAT(DPAPIUnprotect(*again), testing_support::HoldsValue(secret));
+}
+
+TEST(DataProtectionTest, KeepsEveryByteValue) {
+  // A secret is bytes, not text: NULs and sequences that are not valid UTF-8 must come back too.
+  std::vector<uint8_t> secret;
+  for (int value = 0; value < 256; ++value) secret.push_back(static_cast<uint8_t>(value));
+  auto sealed = DPAPIProtect(secret);
+  ASSERT_THAT(sealed, IsOk());
+  EXPECT_THAT(DPAPIUnprotect(*sealed), HoldsValue(secret));
 }
 
 TEST(DataProtectionTest, RefusesEmptyInput) {
@@ -176,6 +241,12 @@
   // One byte is enough to get past the empty-input check, whose error would otherwise hide the
   // lookup's.
   EXPECT_THAT(DPAPIUnprotect(Bytes("x")), FailsWithText(HasSubstr("CryptUnprotectData not found in crypt32.dll")));
+  {
+    ScopedMissingFunctionForTesting hideProtect("CryptProtectData");
+    EXPECT_THAT(DPAPIProtect(Bytes("x")), FailsWithText(HasSubstr("CryptProtectData not found in crypt32.dll")));
+  }
+  // A failed lookup is not remembered: the function is found again once it is no longer hidden.
+  EXPECT_THAT(DPAPIProtect(Bytes("x")), IsOk());
 }
 
 TEST(KnownFolderTest, FindsTheDocumentsFolder) {
@@ -192,6 +263,12 @@
   EXPECT_EQ(KnownFolder(FOLDERID_Documents), "");
 }
 
+TEST(KnownFolderTest, AnUnknownIdGivesAnEmptyPath) {
+  // Made up for this test, so no folder is registered under it.
+  const GUID unknown = {0x5d1c7a42, 0x93be, 0x4f06, {0xa1, 0x7e, 0x2c, 0x58, 0x0b, 0xd4, 0x66, 0x39}};
+  EXPECT_TRUE(KnownFolder(unknown).empty());
+}
+
 TEST(SystemTest, WindowsVersionFromRtlGetVersion) {
   WindowsVersionInfo version = WindowsVersion();
   // Major number 6 covers Windows Vista to 8.1; later systems report 10.
@@ -205,5 +282,64 @@
   EXPECT_EQ(none.servicePack, "");
 }
 
+TEST(SystemTest, ASecondMutexOfTheSameNameReportsTheFirst) {
+  const std::string name = "win32-shell-test-mutex-" + std::to_string(::GetCurrentProcessId());
+  MutexResult first = CreateMutex(name);
+  ASSERT_NE(first.handle, nullptr);
+  EXPECT_FALSE(first.alreadyExisted);
+  MutexResult second = CreateMutex(name);
+  EXPECT_NE(second.handle, nullptr);
+  EXPECT_TRUE(second.alreadyExisted);
+
+  // Nobody owns the mutex, so another thread gets it at once. This thread could not tell, because
+  // a wait by the owner always succeeds.
+  DWORD wait = WAIT_FAILED;
+  std::thread([&] {
+    wait = ::WaitForSingleObject(first.handle, 0);
+    if (wait == WAIT_OBJECT_0) ::ReleaseMutex(first.handle);
+  }).join();
+  EXPECT_EQ(wait, WAIT_OBJECT_0);
+
+  // Closed here, unlike in the launcher, so that a repeated test in this process starts afresh.
+  ::CloseHandle(second.handle);
+  ::CloseHandle(first.handle);
+}
+
+TEST(SystemTest, ANameTakenByAnEventGivesNoMutex) {
+  const std::string name = "win32-shell-test-event-" + std::to_string(::GetCurrentProcessId());
+  // Events and mutexes share one namespace, so the system refuses the name for a mutex.
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, StrPtr(name).c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateMutex(name).handle, nullptr);
+  ::CloseHandle(event);
+}
+
+TEST(SystemTest, UILanguageAndModule) {
+  EXPECT_NE(PRIMARYLANGID(UserUILanguage()), LANG_NEUTRAL);
+  EXPECT_EQ(ModuleHandle(), ::GetModuleHandleW(nullptr));
+}
+
+TEST(SystemTest, CommandLineArgsLeaveOutTheProgramName) {
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  ASSERT_NE(words, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 1; i < count; ++i) expected.push_back(utf16PtrToString(words[i]));
+  ::LocalFree(words);
+  EXPECT_EQ(CommandLineArgs(), expected);
+}
+
+TEST(SystemTest, SetStdErrReplacesTheProcessHandle) {
+  HANDLE before = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE sink = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(sink, INVALID_HANDLE_VALUE);
+  // Only EXPECT from here on: the old handle must be put back after a failure too.
+  EXPECT_TRUE(SetStdErr(sink));
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), sink);
+  ::SetStdHandle(STD_ERROR_HANDLE, before);
+  ::CloseHandle(sink);
+}
+
 }  // namespace
 }  // namespace win32
